Klines from the fake Binance service always carry a close time one minute after the open time, whatever interval is in play. A served "5m" or "1d" bar, and a stream frame built for such an interval, therefore claims to end long before the next bar opens. Make the close time match the interval in served klines and in kline frames, including calendar months for "1M". An interval text that the venue does not offer keeps the one-minute length, and so do rows built directly from a list of bars without an interval. Which bars a request returns must not change.

The close time is written in two places, and both compute it as `b.time + 59999`. That is right for a one-minute bar and wrong for any other length. `kline_frame` even receives the interval and prints it as `"i"`, yet the `"T"` next to it ignores it, so the frame contradicts itself.

On the REST side the cause is slightly different. `serve` reads the interval from the request, but only to build the lookup key for `klines_`. It then hands the selected bars to `kline_rows`, which has no interval parameter, so the information is lost just before the row text is produced.

This matters because the fake is used for more than one-minute data: the hub tests script 6000 bars at "5m". A client that ignores the close time does not notice. A client that uses it to decide whether a bar is finished, or to find the next page, would be tested against answers that are inconsistent with the spacing of the bars.

Take a "5m" bar that opens at 0. Today both the served row and the frame give 59999 as the close time. They should give 299999, one millisecond before the next bar opens at 300000. For a "1m" bar opening at 60000 the result is 119999 before and after, so one-minute data keeps its exact text.

Most intervals have a fixed length, so a small table from interval text to milliseconds covers them, from "1s" up to "1w". I prefer the table to parsing a count and a unit letter, because it states which intervals are meant and does not quietly give a meaning to a text such as "7m". The lookup must be case-sensitive, since "1m" is a minute and "1M" is a month.

Months do not fit the table, because their lengths differ. For "1M" I take the UTC calendar month that holds the open time, step to the first day of the next month and subtract one millisecond. The calendar types in `std::chrono` do this, including the step from December to January and leap years, so there is no reason to write date arithmetic by hand.

A bar opening at 1706745600000, the start of February 2024, shows the difference. The present code gives 1706745659999, one minute into the month. The new code gives 1709251199999, the last millisecond of 29 February. A fixed 30-day month would overshoot here by a day, which is why I do not approximate.

For an interval text outside the table I keep the one-minute length. Rejecting it would be a new failure for a test that stores bars under an unusual text, and `set_klines` accepts any text today. A pair that was never stored still gets the same 400 reply with code -1121, because that check comes before any row is written.

`kline_rows` is the awkward part. It is a public static function taking only the bars, and tests and a benchmark call it that way, so its signature and its output must stay. Guessing the interval from the distance between the first two bars is tempting, but it fails for a single bar and for a history with gaps. I therefore leave it as the builder for one-minute rows and say so in its comment. The row text itself moves into a file-local function that takes the interval; `kline_rows` calls it with "1m", and `serve` calls it with the requested one.

The interval is now needed twice in the kline branch of `serve`, once for the key and once for the rows, and that branch already mixes parameter reading, the range search and the limit rule. I split it along those steps: one local function reads the request into a `KlineRequest`, another picks the page, and a third writes the rows. The parameters are then read in a single place, and `startTime` is looked up once instead of twice.

The selection rules must survive that move unchanged. A missing limit counts as 500, and the limit is clamped to 1 through 1000. Both time bounds are inclusive. When `startTime` is present, the page begins with the oldest matching bar; otherwise it holds the newest ones. An unreadable `startTime` leaves the lower side open but still counts as present, so I record presence in a separate flag, `from_start`, rather than inferring it from the bound's value. A start after the end can put the first iterator past the last one, so the comparison has to come before the subtraction.

The page no longer needs to be copied into a vector. A `std::span` over the stored bars is enough, because `serve` holds the lock until the reply text is built, and that text owns its characters. The public `kline_rows` still accepts a vector, which converts to the span without any effort from its callers.

The range search and its comparators stay as they are, as do the price columns, the constant columns, the event time of `b.time + 1` and the `"x"` flag. The event time of a closed bar is arguably early as well, but tests may depend on it, and it is a separate question from the bar's length. I leave it alone.

A test should store a "5m" and a "1M" pair, request both and compare the seventh column with 299999 for an open time of 0 and with 1709251199999 for February 2024. A December bar is worth adding for the change of year. The same intervals should go through `kline_frame` to check `"T"`, together with "1m" in both forms to show that it is stable. Finally, five bars with a limit of 2, requested with and without `startTime`, pin down that the page selection is still the same.

@@ -5,7 +5,8 @@
  * serve share that state under mu_, because requests may arrive while a test is still changing it.
  * The stream side is separate: set_stream hands ws_ a script that acknowledges a SUBSCRIBE and
  * then sends prepared pushes. The static frame builders produce message text in the matching
- * format and touch no shared state.
+ * format and touch no shared state. Served klines and kline frames take a bar's close time from
+ * its interval.
  */
 #include "testkit/binance_fake.hpp"
 
@@ -16,7 +17,9 @@
 #include "kx_model/json.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,46 @@
 using detail::to_int;
 
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+struct IntervalSpan {
+    std::string_view text;
+    std::int64_t ms;
+};
+
+// The intervals whose bars all have the same length. "1M" is not among them, because the length
+// of a month depends on the month.
+constexpr IntervalSpan kIntervalSpans[] = {
+    {"1s", kSecondMs},      {"1m", kMinuteMs},      {"3m", 3 * kMinuteMs}, {"5m", 5 * kMinuteMs},
+    {"15m", 15 * kMinuteMs}, {"30m", 30 * kMinuteMs}, {"1h", kHourMs},       {"2h", 2 * kHourMs},
+    {"4h", 4 * kHourMs},    {"6h", 6 * kHourMs},    {"8h", 8 * kHourMs},   {"12h", 12 * kHourMs},
+    {"1d", kDayMs},         {"3d", 3 * kDayMs},     {"1w", 7 * kDayMs},
+};
+
+// The first millisecond of the UTC calendar month after the one that holds t.
+std::int64_t next_month_start(std::int64_t t) {
+    using std::chrono::milliseconds;
+    const std::chrono::sys_time<milliseconds> at{milliseconds(t)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(at)};
+    const std::chrono::sys_days next = (date.year() / date.month() + std::chrono::months(1)) / 1;
+    return std::chrono::duration_cast<milliseconds>(next.time_since_epoch()).count();
+}
+
+// The last millisecond of the bar that opens at the given time: a "5m" bar opening at 0 closes at
+// 299999. The text is case-sensitive, since "1m" is a minute and "1M" a month. A text that the
+// venue does not offer counts as one minute.
+std::int64_t close_time(std::string_view interval, std::int64_t open) {
+    if (interval == "1M")
+        return next_month_start(open) - 1;
+    for (const auto& known : kIntervalSpans)
+        if (known.text == interval)
+            return open + known.ms - 1;
+    return open + kMinuteMs - 1;
+}
 
 std::string number_text(double v) {
     return fmt::format("{}", v);
@@ -43,7 +86,8 @@
 
 // Bars must be sorted by ascending time, because serve finds the range by binary search. A second
 // call for the same pair replaces the first. An empty list is still a known pair and yields "[]",
-// while a pair never set yields a 400.
+// while a pair never set yields a 400. The interval also decides the close time of the served
+// bars, so it should be written as the venue writes it.
 void BinanceFake::set_klines(const std::string& symbol, const std::string& interval,
                              std::vector<kx_model::Bar> bars) {
     std::lock_guard lock(mu_);
@@ -155,6 +199,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a kline request asks for. The initial values stand for absent parameters.
+struct KlineRequest {
+    std::string symbol;
+    std::string interval;
+    std::int64_t limit = 500;
+    // Both bounds are inclusive, and an absent one leaves its side open. With bars at 0, 60000 and
+    // 120000, a start and end of 60000 select just the middle bar.
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    // Whether a startTime was sent at all, even an unreadable one.
+    bool from_start = false;
+};
+
+KlineRequest kline_request(const std::string& target) {
+    KlineRequest out;
+    out.symbol = BinanceFake::query(target, "symbol").value_or("");
+    out.interval = BinanceFake::query(target, "interval").value_or("");
+    // The limit is clamped: 0 becomes 1 and 5000 becomes 1000.
+    out.limit = std::clamp<std::int64_t>(to_int(BinanceFake::query(target, "limit"), out.limit), 1, 1000);
+    const auto start = BinanceFake::query(target, "startTime");
+    out.from_start = start.has_value();
+    out.start = to_int(start, out.start);
+    out.end = to_int(BinanceFake::query(target, "endTime"), out.end);
+    return out;
+}
+
+// The bars that answer a request, as a view into the given ones. With five matching bars and limit
+// 2, a startTime gives the two oldest and its absence the two newest, in ascending order either
+// way.
+std::span<const kx_model::Bar> kline_page(const std::vector<kx_model::Bar>& bars,
+                                          const KlineRequest& request) {
+    const auto first = std::lower_bound(bars.begin(), bars.end(), request.start,
+                                        [](const kx_model::Bar& b, std::int64_t t) { return b.time < t; });
+    const auto last = std::upper_bound(bars.begin(), bars.end(), request.end,
+                                       [](std::int64_t t, const kx_model::Bar& b) { return t < b.time; });
+    // A start after the end can put first beyond last.
+    if (first >= last)
+        return {};
+    const auto count = std::min<std::int64_t>(request.limit, last - first);
+    return {request.from_start ? first : last - count, static_cast<std::size_t>(count)};
+}
+
+// Prices and volume are written as strings and times as numbers. The close time follows from the
+// interval, and the columns after it are constants.
+std::string rows_text(std::span<const kx_model::Bar> bars, std::string_view interval) {
+    std::string out = "[";
+    for (const auto& b : bars) {
+        if (out.size() > 1)
+            out += ',';
+        out += fmt::format(R"([{},"{}","{}","{}","{}","{}",{},"0",10,"0","0","0"])", b.time,
+                           number_text(b.open), number_text(b.high), number_text(b.low), number_text(b.close),
+                           number_text(b.volume), close_time(interval, b.time));
+    }
+    return out + "]";
+}
+
+} // namespace
+
 HttpReply BinanceFake::serve(const RecordedRequest& r) {
     std::function<std::optional<HttpReply>(const RecordedRequest&)> override_reply;
     {
@@ -193,61 +297,27 @@
         return HttpReply::json(fmt::format(R"({{"serverTime":{}}})", kServerTime));
     if (path != "/api/v3/klines")
         return HttpReply::json(R"({"code":-1,"msg":"not found"})", 404);
-    const auto symbol = query(r.target, "symbol").value_or("");
-    const auto interval = query(r.target, "interval").value_or("");
-    const auto found = klines_.find(symbol + " " + interval);
+    const auto request = kline_request(r.target);
+    const auto found = klines_.find(request.symbol + " " + request.interval);
     if (found == klines_.end())
         return HttpReply::json(R"({"code":-1121,"msg":"Invalid symbol."})", 400);
-    const auto& bars = found->second;
-    // A missing limit counts as 500, and the rest is clamped: 0 becomes 1 and 5000 becomes 1000.
-    const auto limit =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(to_int(query(r.target, "limit"), 500), 1, 1000));
-    // Both bounds are inclusive, and an absent one leaves its side open. With bars at 0, 60000 and
-    // 120000, a start and end of 60000 select just the middle bar.
-    const std::int64_t start = to_int(query(r.target, "startTime"), std::numeric_limits<std::int64_t>::min());
-    const std::int64_t end = to_int(query(r.target, "endTime"), std::numeric_limits<std::int64_t>::max());
-    auto first = std::lower_bound(bars.begin(), bars.end(), start,
-                                  [](const kx_model::Bar& b, std::int64_t t) { return b.time < t; });
-    auto last = std::upper_bound(bars.begin(), bars.end(), end,
-                                 [](std::int64_t t, const kx_model::Bar& b) { return t < b.time; });
-    // A start after the end can put first beyond last; the check below then leaves the page empty,
-    // where the subtraction would otherwise wrap to a huge size. With five matching bars and limit
-    // 2, a startTime gives the two oldest and its absence the two newest, in ascending order
-    // either way.
-    std::vector<kx_model::Bar> page;
-    if (first < last) {
-        // From the start when one is given, else the newest bars up to the end.
-        if (query(r.target, "startTime"))
-            page.assign(first,
-                        first + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, last - first)));
-        else
-            page.assign(last - static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, last - first)), last);
-    }
-    return HttpReply::json(kline_rows(page));
-}
-
-// Prices and volume are written as strings and times as numbers. The close time is the open time
-// plus 59999, so 60000 gives 119999. The remaining columns are constants.
+    return HttpReply::json(rows_text(kline_page(found->second, request), request.interval));
+}
+
+// With no interval given, the bars count as one-minute bars: an open time of 60000 gives a close
+// time of 119999. Rows sent by serve follow the requested interval instead.
 std::string BinanceFake::kline_rows(const std::vector<kx_model::Bar>& bars) {
-    std::string out = "[";
-    for (const auto& b : bars) {
-        if (out.size() > 1)
-            out += ',';
-        out += fmt::format(R"([{},"{}","{}","{}","{}","{}",{},"0",10,"0","0","0"])", b.time,
-                           number_text(b.open), number_text(b.high), number_text(b.low), number_text(b.close),
-                           number_text(b.volume), b.time + 59999);
-    }
-    return out + "]";
+    return rows_text(bars, "1m");
 }
 
 // The symbol goes in twice, unescaped and with its case unchanged. The event time is one past the
-// bar's open time, and closed becomes the "x" flag.
+// bar's open time, and closed becomes the "x" flag. The close time "T" follows from the interval.
 std::string BinanceFake::kline_frame(const std::string& symbol, const std::string& interval,
                                      const kx_model::Bar& b, bool closed) {
     return fmt::format(
         R"({{"e":"kline","E":{},"s":"{}","k":{{"t":{},"T":{},"s":"{}","i":"{}","o":"{}","h":"{}",)"
         R"("l":"{}","c":"{}","v":"{}","x":{},"q":"0","n":3}}}})",
-        b.time + 1, symbol, b.time, b.time + 59999, symbol, interval, number_text(b.open),
+        b.time + 1, symbol, b.time, close_time(interval, b.time), symbol, interval, number_text(b.open),
         number_text(b.high), number_text(b.low), number_text(b.close), number_text(b.volume),
         closed ? "true" : "false");
 }
